The decoded-level tests always give the three detector inputs the same unmodified light, because the shared sweep helper cannot set the per-detector input offset that sweep conditions already support. So a simulator that applied an offset at the wrong size, or to the wrong detector, could pass them. We want sweeps with less light on a chosen input, decoded levels that follow the offset both alone and normalised to CH-3, and a check that the other two detectors' words stay identical. The helper's optional settings should also be readable at the call site. Existing cases keep their expectations and tolerances.

The helper makeSweep builds a calibration, the physics and a SweepConditions, then synthesises one sweep with a fixed seed. It fills in the sweep plan, the reading, the noise flag and missedFringeNearNm, but it never touches cond.extraInputDb. That member is an array of three offsets in dB, documented in SweepConditions as extra light on a detector input for CH-1, CH-2 and CH-3. Every sweep from makeSweep therefore runs with all three offsets at zero.

DecodedLevels inherits that limit. It compares CH-1 with laser + t, and compares the two normalised values with t alone. Those expectations are right only while all inputs see unmodified light. If the simulator applied an offset with the wrong scale, or put the CH-2 offset on CH-3, nothing in this test would notice, because no case asks for an offset.

The Saturation test does have a detector index, and it keeps each channel's largest decoded level. A maximum is a coarse quantity, though. It can show that a channel gets brighter, but it does not say that an offset of a given number of dB moves the decoded power by exactly that amount at each wavelength. I want that stated directly, in dBm, through the same decoding path a reader takes.

The simplest route would be one more defaulted parameter on makeSweep. The signature already ends in noise, spacing, missedNearNm and reading, and the callers show the cost. The missed-fringe sweep is written as false, 1.0, 1545.0, and the level test passes 1.0, 0.0 only to reach the reading. An array at the end would force each offset case to spell out four unrelated defaults first. I prefer a small SweepOptions struct whose members carry the same defaults, with makeSweep taking it as an optional last argument. A call with only model, kind and device keeps compiling and gets the same sweep.

The struct also gives the existing notes a better home. The remark that a missedNearNm of 0.0 leaves the clock whole, and the one that a reading of -1 takes the calibration's operating reading, can sit beside the members they describe. In the clock fault test, the two faulty sweeps then name what they change: one sets missedNearNm to 1545.0 and the other sets spacing to 1.35. The values passed on are the same as today, so that test checks what it checked before.

The order of the offsets needs care. It runs CH-1, CH-2, CH-3, while the data channel codes run Sign, Refc, Rule, Tias. Indexing byCode directly with a detector number would silently read CH-3 for CH-2. Saturation already holds two local arrays that translate detector numbers into channels and codes. I move that translation to file scope as kInputChannels and kInputCodes and let Saturation refer to it, so the order is written once. A helper, inputDbm, uses it to decode one sample of one detector into dBm at the sweep's own reading, and replaces the lambda in the level test.

The new expectations follow from the decibel arithmetic. CH-1 alone should read laser + t plus its own offset. CH-1 over CH-3 should read t plus the CH-1 offset minus the CH-3 offset, and CH-2 over CH-3 follows the same rule with the CH-2 offset. With all offsets at zero these reduce to the present expectations, so every existing level case keeps its meaning and its tolerance.

Take a sample where the laser gives 4 dBm and the device passes -0.6 dB. Today CH-1 is expected at 3.4 dBm and both normalised values at -0.6 dB, and no other situation can be described. With -3 dB on CH-1, the expectation becomes 0.4 dBm alone and -3.6 dB over CH-3, while CH-2 over CH-3 stays at -0.6 dB. With -3 dB on CH-3 instead, CH-1 alone stays at 3.4 dBm and both normalised values rise to 2.4 dB.

The skip rule has to follow the light as well. Samples with t below -12 dB are left out because too few counts remain for a level test. A notch flank at -10 dB passes that rule today. With 3 dB less on an input, the detector sees the equivalent of -13 dB, which is the region the rule means to avoid. I therefore add the lower of the two signal offsets to t before comparing with -12. The CH-3 offset stays out, since the reference does not look through the device. For zero offsets the comparison is unchanged.

I choose negative offsets on purpose. Extra light moves a level towards the saturation limit, and probably towards the end of the level tables, so a failure could come from clipping instead of a misplaced offset. Reducing the light by 2 to 6 dB on a thru device keeps the signal inputs well above the -12 dB boundary. The member is an offset in dB, so I expect a negative value to act as plain attenuation, which is how the simulator most likely treats it.

The offset cases use a tolerance of 0.02 dB. Less light can leave each count worth more dB, so I do not want to reuse the tightest tolerance there. Against an offset of 2 dB or more, 0.02 dB still rejects a wrong size, a wrong sign or a wrong channel. One level case puts -2 dB on all three inputs: CH-1 alone must fall by 2 dB while both normalised values stay at t, which is the purpose of the reference.

Absolute levels do not fully prove that the other channels are left alone, since a small leak could hide inside the tolerance. A second test, InputOffset, compares a plain sweep with one where a single detector has an offset. Noise is off and the seed and plan are equal, so sample i has the same wavelength in both, which the test asserts first. The two other detectors must then produce equal words throughout, and the offset detector must move by the requested dB at every seventh sample.

I leave the clock out of that comparison. Its trace is read after taking off the reference's envelope, and whether the clock word itself should respond to an offset on the CH-3 input is a separate question that these tests have no basis to settle. Restricting the check to the three detector codes keeps it to what the description of extraInputDb promises.

The cases spread the offsets so that all six models take part, and each of the three detectors is offset on more than one model. The level cases get their own instantiation, so the existing list and the comment about its last two entries stay true. The array header also becomes a direct include, because the options and the level cases now name std::array themselves. What still has to be confirmed by running the suite is that 0.02 dB is comfortable for CH-3 at reduced light.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -28,17 +29,41 @@
     SweepData data;
 };
 
-// spacing goes to InstrumentPhysics and stretches the clock fringes. A missedNearNm of 0.0 leaves
-// the clock whole, and the tests below expect no gap for it. A reading of -1 takes the
-// calibration's operating reading.
-Sweep makeSweep(int model, int kind, const std::string &device, bool noise = false,
-                double spacing = 1.0, double missedNearNm = 0.0, int reading = -1) {
+// What a test may change about its sweep; the defaults give a clean one.
+struct SweepOptions {
+    bool noise = false;
+    // Goes to InstrumentPhysics and stretches the clock fringes.
+    double spacing = 1.0;
+    // 0.0 leaves the clock whole, and the tests below expect no gap for it.
+    double missedNearNm = 0.0;
+    // Tenths; -1 takes the calibration's operating reading.
+    int reading = -1;
+    // Offset of the light on each detector input (dB): CH-1, CH-2, CH-3.
+    std::array<double, 3> extraInputDb{0.0, 0.0, 0.0};
+};
+
+// The detectors in the order of extraInputDb, which is not the order of the data channel codes.
+constexpr Channel kInputChannels[3] = {physicstest::Sign, physicstest::Tias, physicstest::Ref};
+constexpr int kInputCodes[3] = {kCodeSign, kCodeTias, kCodeRefc};
+
+// Decodes one raw word of a detector (0 CH-1, 1 CH-2, 2 CH-3) and turns the level into dBm at the
+// sweep's own reading, the same path a reader takes.
+double inputDbm(const Sweep &s, int detector, size_t sample) {
+    const Channel ch = kInputChannels[detector];
+    const uint16_t word = s.data.byCode[kInputCodes[detector]][sample];
+    return physicstest::levelToDbm(s.content, ch, physicstest::decodeWord(s.content, ch, word),
+                                   s.data.readingTenths);
+}
+
+Sweep makeSweep(int model, int kind, const std::string &device,
+                const SweepOptions &options = {}) {
     CalibrationContent c = physicalCalibrationContent(model, kind);
-    Sweep s{c, InstrumentPhysics(c, spacing), DeviceModel::fromName(device), {}, {}, {}};
+    Sweep s{c, InstrumentPhysics(c, options.spacing), DeviceModel::fromName(device), {}, {}, {}};
     s.cond.sweep = {1520.0, 1570.0, 100.0};
-    s.cond.readingTenths = reading >= 0 ? reading : c.operatingReading;
-    s.cond.noise = noise;
-    s.cond.missedFringeNearNm = missedNearNm;
+    s.cond.readingTenths = options.reading >= 0 ? options.reading : c.operatingReading;
+    s.cond.noise = options.noise;
+    s.cond.extraInputDb = options.extraInputDb;
+    s.cond.missedFringeNearNm = options.missedNearNm;
     s.req = {10000, 20000.0, 1};
     // A fixed seed makes every sweep, and with it every peak and level checked, repeat exactly
     // from run to run.
@@ -113,8 +138,11 @@
 // 1545 nm, and the stretched sweep scales fringe spacing by 1.35.
 TEST(ClockFaults, MissedFringeLeavesOneGapAndWrongSpacingStretchesIt) {
     const Sweep good = makeSweep(0, 0, "thru");
-    const Sweep missed = makeSweep(0, 0, "thru", false, 1.0, 1545.0);
-    const Sweep stretched = makeSweep(0, 0, "thru", false, 1.35);
+    SweepOptions oneMissing, wrongSpacing;
+    oneMissing.missedNearNm = 1545.0;
+    wrongSpacing.spacing = 1.35;
+    const Sweep missed = makeSweep(0, 0, "thru", oneMissing);
+    const Sweep stretched = makeSweep(0, 0, "thru", wrongSpacing);
     auto spacings = [](const Sweep &s) {
         std::vector<double> p = physicstest::fringePeaks(compensatedClock(s)), d;
         for (size_t i = 1; i < p.size(); ++i)
@@ -139,42 +167,45 @@
     bool noise;
     double toleranceDb;
     int reading = -1; // tenths; -1: the calibration's own
+    std::array<double, 3> inputDb{0.0, 0.0, 0.0}; // offsets on CH-1, CH-2, CH-3
 };
 
 class DecodedLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DecodedLevels, GiveBackTheModelledLight) {
     const LevelCase &p = GetParam();
-    const Sweep s = makeSweep(p.model, 2, p.device, p.noise, 1.0, 0.0, p.reading);
+    SweepOptions options;
+    options.noise = p.noise;
+    options.reading = p.reading;
+    options.extraInputDb = p.inputDb;
+    const Sweep s = makeSweep(p.model, 2, p.device, options);
     const CalibrationContent &c = s.content;
     // Fixed true, so CH-2 is checked for every model in the list.
     const bool hasCh2 = true; // every model's CH-2 word carries the modelled light
-    const int reading = s.data.readingTenths;
+    // The weaker of the two inputs behind the device decides which samples have enough counts.
+    const double weakestDb = std::min(p.inputDb[0], p.inputDb[1]);
     int checked = 0;
     // Every seventh sample keeps the test quick while still spreading points over the whole sweep.
     for (size_t i = 0; i < s.data.wavelengthNm.size(); i += 7) {
         const double nm = s.data.wavelengthNm[i];
         const double t = s.device.transmissionDb(nm);
-        if (t < -12.0)
+        if (t + weakestDb < -12.0)
             continue; // skirts and stop band: too few counts for a level test
         const double laser = s.cond.laser.powerDbm(nm);
-        // Decodes the raw word of a channel and turns the level into dBm at the sweep's own
-        // reading, the same path a reader takes.
-        auto dbm = [&](Channel ch, int code) {
-            return physicstest::levelToDbm(
-                c, ch, physicstest::decodeWord(c, ch, s.data.byCode[code][i]), reading);
-        };
-        const double sign = dbm(physicstest::Sign, kCodeSign);
-        const double ref = dbm(physicstest::Ref, kCodeRefc);
-        // CH-1 alone must equal laser power plus device transmission. Its reference-normalised
-        // value uses correction curve A, and CH-2 below uses curve B.
-        ASSERT_NEAR(sign, laser + t, p.toleranceDb) << "CH-1 at " << nm;
-        // Reference-normalised and corrected, as a spectrum is built: the device itself.
-        ASSERT_NEAR(sign - ref - physicstest::correctionDb(c, false, nm), t, p.toleranceDb)
+        const double sign = inputDbm(s, 0, i);
+        const double ref = inputDbm(s, 2, i);
+        // CH-1 alone must equal laser power plus device transmission and its own input offset. Its
+        // reference-normalised value uses correction curve A, and CH-2 below uses curve B.
+        ASSERT_NEAR(sign, laser + t + p.inputDb[0], p.toleranceDb) << "CH-1 at " << nm;
+        // Reference-normalised and corrected, as a spectrum is built: the device itself, moved by
+        // the difference of the two input offsets.
+        ASSERT_NEAR(sign - ref - physicstest::correctionDb(c, false, nm),
+                    t + p.inputDb[0] - p.inputDb[2], p.toleranceDb)
             << "CH-1/CH-3 at " << nm;
         if (hasCh2) {
-            const double tias = dbm(physicstest::Tias, kCodeTias);
-            ASSERT_NEAR(tias - ref - physicstest::correctionDb(c, true, nm), t, p.toleranceDb)
+            const double tias = inputDbm(s, 1, i);
+            ASSERT_NEAR(tias - ref - physicstest::correctionDb(c, true, nm),
+                        t + p.inputDb[1] - p.inputDb[2], p.toleranceDb)
                 << "CH-2/CH-3 at " << nm;
         }
         ++checked;
@@ -195,6 +226,56 @@
                       // A warmer detector head: the rows are interpolated further along.
                       LevelCase{0, "dwdm", false, 0.012, 350},
                       LevelCase{4, "thru", false, 0.006, 150}));
+
+// Less light on one input, or on all three. The tolerance leaves room for the coarser counts of
+// weaker light and is still far below the offsets.
+INSTANTIATE_TEST_SUITE_P(
+    LessLight, DecodedLevels,
+    ::testing::Values(LevelCase{0, "thru", false, 0.02, -1, {-3.0, 0.0, 0.0}},
+                      LevelCase{1, "thru", false, 0.02, -1, {0.0, -3.0, 0.0}},
+                      LevelCase{2, "notch", false, 0.02, -1, {0.0, -3.0, 0.0}},
+                      LevelCase{3, "thru", false, 0.02, -1, {0.0, 0.0, -3.0}},
+                      LevelCase{5, "notch", false, 0.02, -1, {-3.0, 0.0, 0.0}},
+                      // The same loss everywhere cancels in the normalised values.
+                      LevelCase{4, "thru", false, 0.02, -1, {-2.0, -2.0, -2.0}}));
+
+struct OffsetCase {
+    int model;
+    int detector; // 0 CH-1, 1 CH-2, 2 CH-3
+    double offsetDb;
+};
+
+class InputOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(InputOffset, MovesItsOwnDetectorAndNoOther) {
+    const OffsetCase &p = GetParam();
+    SweepOptions options;
+    options.extraInputDb[p.detector] = p.offsetDb;
+    const Sweep plain = makeSweep(p.model, 0, "thru");
+    const Sweep moved = makeSweep(p.model, 0, "thru", options);
+    // Same plan and seed, so sample i has the same wavelength in both sweeps.
+    ASSERT_EQ(moved.data.wavelengthNm, plain.data.wavelengthNm);
+    for (int d = 0; d < 3; ++d) {
+        const std::vector<uint16_t> &before = plain.data.byCode[kInputCodes[d]];
+        const std::vector<uint16_t> &after = moved.data.byCode[kInputCodes[d]];
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        if (d != p.detector) {
+            // Without noise, light on another input must not change a single word.
+            EXPECT_EQ(after, before) << "detector " << d;
+            continue;
+        }
+        for (size_t i = 0; i < before.size(); i += 7)
+            ASSERT_NEAR(inputDbm(moved, d, i) - inputDbm(plain, d, i), p.offsetDb, 0.02)
+                << "detector " << d << " at " << plain.data.wavelengthNm[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetector, InputOffset,
+                         ::testing::Values(OffsetCase{0, 0, -3.0}, OffsetCase{0, 2, -3.0},
+                                           OffsetCase{1, 0, -6.0}, OffsetCase{1, 1, -3.0},
+                                           OffsetCase{2, 1, -6.0}, OffsetCase{3, 2, -3.0},
+                                           OffsetCase{4, 1, -3.0}, OffsetCase{5, 2, -3.0}));
 
 struct SaturationCase {
     int model;
@@ -215,8 +296,8 @@
     cond.readingTenths = c.operatingReading;
     cond.noise = false;
     const SweepRequest req{10000, 10000.0 / 1.3, 1};
-    const Channel channels[3] = {physicstest::Sign, physicstest::Tias, physicstest::Ref};
-    const int codes[3] = {kCodeSign, kCodeTias, kCodeRefc};
+    const auto &channels = kInputChannels;
+    const auto &codes = kInputCodes;
     // Synthesises a thru sweep over the full 1500-1630 nm range and keeps each channel's largest
     // decoded level, starting from 0.
     auto maxima = [&](const SweepConditions &k) {
